In the AVX2 kernels, `solve_unit_lower`, `first_difference` and the screen filter work four entries to a register only while whole groups fit. What remains falls back to scalar code: the one to three last columns and up to eleven last rows of the solve, up to seven last entries of `first_difference`, and up to three last rows of the filter. On small or odd sizes that can be most of the work. These leftovers should also be computed in AVX2 registers, with the same results as today and without touching memory outside the given ranges.

Three kernels here share one weakness: they are vectorised for whole groups and scalar for the remainder. `solve_unit_lower` handles blocks of 12 rows by 4 columns in registers, `first_difference` handles 8 entries per round, and `screen_filter4` handles 4 rows per round. Anything that does not fill such a group goes through a plain loop.

The solve loses the most. Its row remainder can be up to 11 rows, and for those rows the present loops cover all `ncols` columns, not just the odd ones. The inner loop over `c` loads and stores `xt[c]` again for every `s`. Even if the compiler vectorises that inner loop, the row still travels through memory once per update, whereas `solve_block` keeps the rows in `v` and stores them once at the end. The column remainder for the full blocks goes to `loops::solve_unit_lower_plain`.

Take `t0` = 0, `t1` = 17 and `ncols` = 10. Today `full` is 12, so `solve_block` covers rows 0 to 11 in columns 0 to 7 only. Columns 8 and 9 of those rows go to the plain routine, and rows 12 to 16 go through the triple loop for all ten columns. When `t1 - t0` is below 12, `full` equals `t0` and no block runs in registers at all.

What I want is for the same register code to accept a partial group. AVX2 has masked loads and stores for doubles, and `Lanes` already builds the needed mask in `first`. I move that comparison into a shared helper, `first_lanes`, near the top of the namespace, and let `Lanes::first` call it. That way there is one definition of "the first `count` lanes". The mask for a given count stays what it is now, so `load_first` and `store_first` behave as before.

For the columns, `solve_block` gains a second template parameter, `Part`, and a mask argument. With `Part` false the loads and stores are the same unaligned ones as today, so full groups do not pay for the mask. With `Part` true they become masked ones. A run-time test inside the block, or masked access everywhere, would be shorter, but masked stores are probably dearer than plain ones on some processors. In the partial case each row is stored just once, after all its updates, so that cost stays small.

Register pressure deserves a check, because a 12-row block is already close to the limit of 16. The partial form needs 12 registers for `v`, one for `xs`, one for the broadcast multiplier and one for the mask, which makes 15. The block size can therefore remain 12 in both forms.

For the rows, `solve_block` is already a template on `R`, so the remainder can be cut into blocks of 8, 4, 2 and 1 as they fit. A remainder of 11 becomes 8, 2 and 1, and a remainder of 5 becomes 4 and 1. Instantiating every size from 1 to 11 behind a switch would save a few reloads of `xs`, but it would generate much more code for little gain. In the example above, each strip of columns now takes rows 0 to 11, then 12 to 15, then 16, and the third strip does so under a two-lane mask.

The order of operations must not change, since the header of the kernels promises that variants differ in speed and never in bits. Each block first takes the updates of rows `t0` up to `b0` and then those within the block, so every entry still sees `s` increasing with one fused operation per step. Finishing one strip of columns before starting the next is harmless, because no column reads another. The first loop of the present code already works in such strips.

The unused lanes of a masked load are zero. If a multiplier is infinite, the product in such a lane is NaN, but that lane is never stored and never mixes with its neighbours. I considered two other ways of handling odd columns. Shifting the last register back to overlap finished columns would apply the updates to those columns twice, which is wrong for a solve. Copying to a padded buffer would add traffic that the mask avoids.

In `first_difference`, up to 7 entries remain after the 8-wide rounds, so at most two further rounds of up to 4 finish the row. Suppose `n` is 8, `p` is all zeros, and `q` is 3 everywhere except 5 at index 6. The scalar loop today walks from 1 to 6 and returns 6. The new loop finds nothing in entries 1 to 4. It then loads entries 5 to 7 and sees the differences 3, 5, 3 and an unused 0. The unequal lanes are 1 and 3, the mask keeps lane 1, and the result is 5 + 1 = 6.

Strictly, an unused lane could do no harm in that function: the first one always sits at position `n`, which is also the answer when nothing differs. I still mask the comparison, because relying on that coincidence would make the code harder to follow. The differences themselves come from `truncated_difference4`, which treats NaN and the saturation limits as the scalar function does.

In the filter the mask is essential. Let `f[0][k]` and `f[1][k]` both be 2, with `nf` = 1 and 6 rows from `r0`. Let row `r0 + 4` hold 5 and 5, and row `r0 + 5` hold 5 and 7. Today the scalar loop sets bit 4 and leaves bit 5 clear. In registers the two unused lanes give -2 in both columns, so they appear to agree. Starting `bits` from the live lanes drops them, and only bit 4 is set. Without that, bits 6 and 7 would be set for rows past `r1`.

The last group of the filter starts at a multiple of four from `r0`, like the others, so its bits still fit in one word of `keep`. I use the early-exit form for it whatever `Dense` says, since it runs once per call and that flag concerns speed only. The `Small` shortcut remains valid too: zeros in the unused lanes are finite and small, and the live lanes hold entries that the caller has already vouched for.

Tests should compare this variant with the portable one bit for bit. For the solve, I would cover row counts from 0 to about 25 and column counts from 0 to 9, with a nonzero `t0` and sentinel values beside the columns to show that nothing outside is written. For `first_difference`, the differing entry should visit every position for lengths 1 to 17, including NaN and out-of-range entries. For the filter, row counts of every remainder modulo 4 matter, with a check that the bits past `r1` stay clear. Placing the data right before an unmapped page would also confirm the claim about reads.

@@ -21,6 +21,37 @@
 } // namespace loops
 using loops::fetch_ahead;
 using loops::transpose4;
+
+// ---- Groups of fewer than four entries -----------------------------------------------------
+
+// The mask of the first `count` (<= 4) lanes, for the masked loads and stores.
+inline __m256i first_lanes(std::size_t count) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(count)),
+                              _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// The same mask as bits, a lane each, as _mm256_movemask_pd gives a comparison.
+inline int lane_bits(__m256i lanes) {
+    return _mm256_movemask_pd(_mm256_castsi256_pd(lanes));
+}
+
+// Four entries from p; with Part only those of `lanes`, the others being zero and not read.
+template <bool Part>
+inline __m256d load_lanes(const double* p, [[maybe_unused]] __m256i lanes) {
+    if constexpr (Part)
+        return _mm256_maskload_pd(p, lanes);
+    else
+        return _mm256_loadu_pd(p);
+}
+
+// Four entries to p; with Part only those of `lanes`, the others not being written.
+template <bool Part>
+inline void store_lanes(double* p, [[maybe_unused]] __m256i lanes, __m256d v) {
+    if constexpr (Part)
+        _mm256_maskstore_pd(p, lanes, v);
+    else
+        _mm256_storeu_pd(p, v);
+}
 
 // fnmadd(a, b, c) rounds c - a·b once: the same value as fma(-a, b, c).
 void gemm_6x8(std::size_t kc, const double* ap, const double* bp, double* c, std::size_t ldc) {
@@ -67,16 +98,17 @@
 }
 
 // Rows [b0, b0 + R) of x, four columns from j, held in registers: the updates of rows
-// [t0, b0) first, then those within the block.
-template <std::size_t R>
+// [t0, b0) first, then those within the block. With Part only the columns of `lanes` are
+// there; the other lanes compute on zeros and are dropped.
+template <std::size_t R, bool Part>
 inline void solve_block(std::size_t t0, std::size_t b0, const double* l, std::size_t ldl, double* x,
-                        std::size_t ldx, std::size_t j) {
+                        std::size_t ldx, std::size_t j, __m256i lanes) {
     __m256d v[R];
 #pragma GCC unroll 12
     for (std::size_t r = 0; r < R; ++r)
-        v[r] = _mm256_loadu_pd(x + (b0 + r) * ldx + j);
+        v[r] = load_lanes<Part>(x + (b0 + r) * ldx + j, lanes);
     for (std::size_t s = t0; s < b0; ++s) {
-        const __m256d xs = _mm256_loadu_pd(x + s * ldx + j);
+        const __m256d xs = load_lanes<Part>(x + s * ldx + j, lanes);
 #pragma GCC unroll 12
         for (std::size_t r = 0; r < R; ++r)
             v[r] = _mm256_fnmadd_pd(_mm256_broadcast_sd(l + (b0 + r) * ldl + s), xs, v[r]);
@@ -88,34 +120,41 @@
             v[r] = _mm256_fnmadd_pd(_mm256_broadcast_sd(l + (b0 + r) * ldl + b0 + s), v[s], v[r]);
 #pragma GCC unroll 12
     for (std::size_t r = 0; r < R; ++r)
-        _mm256_storeu_pd(x + (b0 + r) * ldx + j, v[r]);
-}
-
-// solve_unit_lower with the rows of x in registers: four columns at a time, blocks of 12 rows
-// take the updates of all rows above the block, then those within it; every entry still
-// sees its updates one fma at a time in increasing s.
+        store_lanes<Part>(x + (b0 + r) * ldx + j, lanes, v[r]);
+}
+
+// All rows [t0, t1) of the columns that solve_block takes from j: blocks of 12 rows, then the
+// up to 11 rows left over in blocks of 8, 4, 2 and 1 as they fit. The rows above a block are
+// final when it starts.
+template <bool Part>
+void solve_columns(std::size_t t0, std::size_t t1, const double* l, std::size_t ldl, double* x,
+                   std::size_t ldx, std::size_t j, __m256i lanes) {
+    std::size_t b0 = t0;
+    for (; b0 + 12 <= t1; b0 += 12)
+        solve_block<12, Part>(t0, b0, l, ldl, x, ldx, j, lanes);
+    if (b0 + 8 <= t1) {
+        solve_block<8, Part>(t0, b0, l, ldl, x, ldx, j, lanes);
+        b0 += 8;
+    }
+    if (b0 + 4 <= t1) {
+        solve_block<4, Part>(t0, b0, l, ldl, x, ldx, j, lanes);
+        b0 += 4;
+    }
+    if (b0 + 2 <= t1) {
+        solve_block<2, Part>(t0, b0, l, ldl, x, ldx, j, lanes);
+        b0 += 2;
+    }
+    if (b0 < t1) solve_block<1, Part>(t0, b0, l, ldl, x, ldx, j, lanes);
+}
+
+// solve_unit_lower with the rows of x in registers: four columns at a time, the last one to
+// three under a mask; every entry still sees its updates one fma at a time in increasing s.
 void solve_unit_lower(std::size_t t0, std::size_t t1, const double* l, std::size_t ldl, double* x,
                       std::size_t ldx, std::size_t ncols) {
-    constexpr std::size_t B = 12;
-    const std::size_t full = t0 + (t1 - t0) / B * B;
     std::size_t j = 0;
     for (; j + 4 <= ncols; j += 4)
-        for (std::size_t b0 = t0; b0 < full; b0 += B)
-            solve_block<B>(t0, b0, l, ldl, x, ldx, j);
-    // The columns left over, and the rows below the last full block, as plain loops (rows
-    // [full, t1) take their updates from all rows above them, which are final by now).
-    if (j < ncols) loops::solve_unit_lower_plain(t0, full, l, ldl, x + j, ldx, ncols - j);
-    if (full < t1) {
-        for (std::size_t t = full; t < t1; ++t) {
-            double* xt = x + t * ldx;
-            for (std::size_t s = t0; s < t; ++s) {
-                const double m = l[t * ldl + s];
-                const double* xs = x + s * ldx;
-                for (std::size_t c = 0; c < ncols; ++c)
-                    xt[c] = std::fma(-m, xs[c], xt[c]);
-            }
-        }
-    }
+        solve_columns<false>(t0, t1, l, ldl, x, ldx, j, first_lanes(4));
+    if (j < ncols) solve_columns<true>(t0, t1, l, ldl, x, ldx, j, first_lanes(ncols - j));
 }
 
 // Four truncated differences at once, exactly as truncated_difference computes them.
@@ -139,8 +178,15 @@
                        _mm256_movemask_pd(_mm256_cmp_pd(t1, vd0, _CMP_NEQ_UQ)) << 4;
         if (ne) return c + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(ne)));
     }
-    for (; c < n; ++c)
-        if (truncated_difference(q[c], p[c]) != d0) return c;
+    // The up to seven entries left over, in at most two groups.
+    for (; c < n; c += 4) {
+        const __m256i lanes = first_lanes(n - c < 4 ? n - c : 4);
+        const __m256d t = truncated_difference4(_mm256_maskload_pd(q + c, lanes),
+                                                _mm256_maskload_pd(p + c, lanes));
+        // The lanes past the row hold 0 - 0, which says nothing about it.
+        const int ne = _mm256_movemask_pd(_mm256_cmp_pd(t, vd0, _CMP_NEQ_UQ)) & lane_bits(lanes);
+        if (ne) return c + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(ne)));
+    }
     return n;
 }
 
@@ -184,12 +230,18 @@
         // Groups of four start at multiples of four, so they never straddle a word.
         keep[(r - r0) / 64] |= std::uint64_t(bits) << ((r - r0) % 64);
     }
-    for (; r < r1; ++r) {
-        const double d0 = truncated_difference(f[0][r], f[0][k]);
-        bool same = true;
-        for (std::size_t j = 1; same && j <= nf; ++j)
-            same = truncated_difference(f[j][r], f[j][k]) == d0;
-        if (same) keep[(r - r0) / 64] |= std::uint64_t{1} << ((r - r0) % 64);
+    if (r < r1) {
+        // The last one to three rows. The lanes past r1 hold zeros for entries and may well
+        // agree, so only the lanes of rows start with their bit set.
+        const __m256i lanes = first_lanes(r1 - r);
+        const __m256d d0 = diff(_mm256_maskload_pd(f[0] + r, lanes), g0);
+        int bits = lane_bits(lanes);
+        for (std::size_t j = 1; bits != 0 && j <= nf; ++j) {
+            const __m256d t =
+                diff(_mm256_maskload_pd(f[j] + r, lanes), _mm256_set1_pd(f[j][k]));
+            bits &= _mm256_movemask_pd(_mm256_cmp_pd(t, d0, _CMP_EQ_OQ));
+        }
+        keep[(r - r0) / 64] |= std::uint64_t(bits) << ((r - r0) % 64);
     }
 }
 
@@ -216,8 +268,7 @@
     static V div(V a, V b) { return _mm256_div_pd(a, b); }
     // The first `count` (< 4) lanes: the others are neither read nor written.
     static __m256i first(std::size_t count) {
-        return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(count)),
-                                  _mm256_setr_epi64x(0, 1, 2, 3));
+        return first_lanes(count);
     }
     static V load_first(const double* p, std::size_t count) {
         return _mm256_maskload_pd(p, first(count));
